Ray casts solve a box collider exactly when it has a collision object of its own, but a sphere collider in the same position still goes through Bullet's iterative shape test. Its hit distance and normal are therefore approximate, although a sphere is the simplest shape to solve. Static spheres, and sphere triggers when a query asks for triggers, should get the same exact treatment as boxes. A ray that starts inside such a sphere should not hit it, as with boxes. Spheres that are part of a body's compound, and the other shapes, should keep going through Bullet.

`needsCollision` does two jobs for a collider that has its own collision object. It filters with `Accept`, and then, if `builtShape.kind` is `Box`, it solves the ray with `RayBox`, keeps the nearest result and returns false so that Bullet skips its own test. Any other kind returns true and goes to Bullet. For a convex shape such as a sphere, Bullet runs an iterative convex cast, which stops at a tolerance rather than at the true surface. A sphere therefore gets an approximate fraction and normal, while a box beside it gets exact ones.

A sphere has a closed form that is shorter than the box's slab test, so I add `RaySphere` next to `RayBox` and call it from the same place. The alternative is to correct Bullet's answer afterwards in `addSingleResult`. That would still pay for the iterative cast, and it could not recover a hit that the cast missed near the edge of the sphere. Solving the sphere during the filtering uses the mechanism that boxes already have.

Each ray cast has one slot for the nearest exact hit, and that slot is named after boxes: `boxFraction`, `boxNormal` and `boxCollider`. A second set for spheres would make the final choice in `Raycast` a three-way comparison for no benefit, since both functions return fractions of the same segment. I keep one slot and rename it to `exactFraction`, `exactNormal` and `exactCollider`, with `boxHit` becoming `exactHit`. The members belong to `RayCallback`, which is local to this file, so the renaming reaches no caller.

The usual way to intersect a sphere is a quadratic in the fraction, but that suits single precision badly here, because an infinite `maxDistance` still makes a very long segment. Take a sphere of radius 1 whose centre is 5000 units straight ahead. Even with a unit direction, the discriminant subtracts 24,999,999 from 25,000,000, and a float cannot represent every whole number of that size. I instead find the point of the ray nearest the centre, take the offset `off` from there to the centre, and compute half the chord from `radius * radius - off.length2()`. In this example `off` is zero and the half chord is exactly 1.

A simple case is a sphere of radius 1 at the origin with a ray from y = 5 to y = -5. Today `needsCollision` returns true for it, and Bullet's cast converges to a fraction close to 0.4. With `RaySphere`, `along` is 5, `halfChord` is 1 and `enter` is 4, so the fraction is 4 / 10 = 0.4 and the normal is +y. If the ray is moved to x = 0.6, `off` has length 0.6, `halfChord` is 0.8 and `enter` is 4.2. The fraction is then 0.42 and the normal is (0.6, 0.8, 0), up to float rounding.

The rejections should match the box. If the start is inside the sphere, `enter` is negative, and the same holds when the sphere lies behind the start, so one comparison covers both. I also reject `enter` equal to zero, so a ray that starts exactly on the surface does not hit. An `enter` greater than the segment length is a miss. A very small `maxDistance` far from the origin can round both end points to the same position, so a segment of zero length returns false before anything is divided by it.

The normal that `RaySphere` produces points outwards with the length of the radius. I leave it unscaled, because `Raycast` normalises whichever normal it picks, and this way a sphere of zero radius causes no division by zero. The comment on the function says so.

For the sphere I test `getShapeType()` against `SPHERE_SHAPE_PROXYTYPE` rather than trusting `builtShape.kind`. The shape builder probably makes a plain `btSphereShape` for that kind, but a scaled object could be given something else, and a blind cast would then read the wrong type. With the type test, anything that is not a plain Bullet sphere still returns true and goes through Bullet as before. `getRadius()` already includes Bullet's local scaling, and the centre is the origin of the object's world transform, the same transform that `RayBox` uses.

The game's callers, such as the camera's line of sight test and the pointer press, use the same `Physics::Raycast` and pass the same arguments. They may see a sphere's distance and normal move by the size of the old error. Ties change slightly too. The world's hit still wins against an exact one, but a box and a sphere at the same fraction now share the slot, so the one visited first is kept.

Tests should pin the two rays above on a static sphere, with a tight tolerance on distance and normal. They should also cover a ray that starts inside, a sphere behind the start, one just beyond `maxDistance`, and a sphere trigger with both values of `QueryTriggerInteraction`. A sphere in front of a box, and then behind it, would check that the shared slot keeps the nearer hit.

@@ -12,8 +12,8 @@
 namespace {
 
 // Physics::Raycast packs its arguments into a RayQuery, and PhysicsWorld::Raycast runs it as one
-// Bullet ray test whose callback gathers two separate answers. Box colliders with a collision
-// object of their own are solved by RayBox while the callback filters broadphase proxies; the rest
+// Bullet ray test whose callback gathers two separate answers. Box and sphere colliders with a collision
+// object of their own are solved by RayBox and RaySphere while the callback filters broadphase proxies; the rest
 // go through Bullet's own shape tests. Both answers are fractions of the same clamped segment, so
 // they compare directly, and the nearer one fills the RaycastHit. The length cap gives even an
 // infinite maxDistance a finite end point.
@@ -63,6 +63,28 @@
   return true;
 }
 
+// The same for a sphere; false when the ray misses it or starts inside or on it. Worked out from the ray's point
+// nearest the centre, since a quadratic in the fraction loses its digits when the ray is far longer than the
+// radius. The normal points outwards but is not of unit length; Raycast normalises it.
+bool RaySphere(const btVector3& centre, float radius, const btVector3& from, const btVector3& to, float& fraction,
+               btVector3& normal) {
+  btVector3 d = to - from;
+  float length = d.length();
+  if (!(length > 0.0f)) return false;  // both ends rounded to the same point
+  d /= length;
+  btVector3 toCentre = centre - from;
+  float along = toCentre.dot(d);
+  btVector3 off = toCentre - d * along;  // from the nearest point to the centre
+  float halfChordSquared = radius * radius - off.length2();
+  if (halfChordSquared < 0.0f) return false;
+  float halfChord = std::sqrt(halfChordSquared);
+  float enter = along - halfChord;
+  if (enter <= 0.0f || enter > length) return false;
+  fraction = enter / length;
+  normal = -off - d * halfChord;
+  return true;
+}
+
 struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
   RayCallback(const btVector3& from, const btVector3& to, const PhysicsWorld::Impl& w, const RayQuery& q)
       : ClosestRayResultCallback(from, to), impl(w), query(q) {}
@@ -84,16 +106,24 @@
     if (o->getUserIndex2() != static_cast<int>(OwnerKind::Collider)) return false;
     auto* c = static_cast<const ColliderData*>(o->getUserPointer());
     if (!Accept(c)) return false;
-    if (c->builtShape.kind != Collider::Shape::Kind::Box) return true;
-    // Boxes of their own are answered here, exactly; the world's own test is skipped for them.
-    auto* shape = static_cast<const btBoxShape*>(c->shape.get());
-    float fraction;
-    btVector3 normal;
-    if (RayBox(o->getWorldTransform(), shape->getHalfExtentsWithMargin(), m_rayFromWorld, m_rayToWorld, fraction, normal) &&
-        fraction < boxFraction) {
-      boxFraction = fraction;
-      boxNormal = normal;
-      boxCollider = const_cast<ColliderData*>(c);
+    // Boxes and spheres of their own are answered here, exactly; the world's own test is skipped for them.
+    const btTransform& pose = o->getWorldTransform();
+    float fraction = 0.0f;
+    btVector3 normal(0, 0, 0);
+    bool entered = false;
+    if (c->builtShape.kind == Collider::Shape::Kind::Box) {
+      auto* box = static_cast<const btBoxShape*>(c->shape.get());
+      entered = RayBox(pose, box->getHalfExtentsWithMargin(), m_rayFromWorld, m_rayToWorld, fraction, normal);
+    } else if (c->shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+      auto* sphere = static_cast<const btSphereShape*>(c->shape.get());
+      entered = RaySphere(pose.getOrigin(), sphere->getRadius(), m_rayFromWorld, m_rayToWorld, fraction, normal);
+    } else {
+      return true;
+    }
+    if (entered && fraction < exactFraction) {
+      exactFraction = fraction;
+      exactNormal = normal;
+      exactCollider = const_cast<ColliderData*>(c);
     }
     return false;
   }
@@ -112,11 +142,11 @@
   const PhysicsWorld::Impl& impl;
   const RayQuery& query;
   ColliderData* hitCollider = nullptr;
-  // Mutable because needsCollision is const. The start value lies beyond any fraction RayBox
-  // returns, so the first box hit is always taken.
-  mutable float boxFraction = 2.0f;
-  mutable btVector3 boxNormal{0, 1, 0};
-  mutable ColliderData* boxCollider = nullptr;
+  // Mutable because needsCollision is const. The start value lies beyond any fraction RayBox or
+  // RaySphere returns, so the first exact hit is always taken.
+  mutable float exactFraction = 2.0f;
+  mutable btVector3 exactNormal{0, 1, 0};
+  mutable ColliderData* exactCollider = nullptr;
 };
 
 }  // namespace
@@ -133,16 +163,16 @@
   RayCallback cb(from, to, *impl_, query);
   impl_->world.rayTest(from, to, cb);
   bool worldHit = cb.hasHit() && cb.hitCollider;
-  bool boxHit = cb.boxCollider && cb.boxFraction <= 1.0f;
-  if (!worldHit && !boxHit) return false;
+  bool exactHit = cb.exactCollider && cb.exactFraction <= 1.0f;
+  if (!worldHit && !exactHit) return false;
   ColliderData* c;
   float fraction;
   Vec3 n;
   // On a tie the world's hit wins.
-  if (boxHit && (!worldHit || cb.boxFraction < cb.m_closestHitFraction)) {
-    c = cb.boxCollider;
-    fraction = cb.boxFraction;
-    n = ToGlm(cb.boxNormal);
+  if (exactHit && (!worldHit || cb.exactFraction < cb.m_closestHitFraction)) {
+    c = cb.exactCollider;
+    fraction = cb.exactFraction;
+    n = ToGlm(cb.exactNormal);
   } else {
     c = cb.hitCollider;
     fraction = cb.m_closestHitFraction;
